The `operations` benchmark claims to keep every result as `plan_host` does, but it drops several of them. The executable placement, each tile's template region and the per-tile code and region ranges are computed or used and then lost, and the tiles are never gathered into one record per tile. So when a warm `plan_host` call is compared with its operations, part of the difference is bookkeeping that the operations side skips. The operations side should end up holding the same plan contents as `plan_host` for the benchmark's options, so that the ratio compares like with like.

The opening comment promises that the directly called operations keep every result as `plan_host` does, and that a warm call is compared with the operations' sum. The `Operations` struct does not live up to that. It has four members: `templates`, `ranges`, `profiles` and `layout`. `HostPlan`, which `plan_host` returns, also holds the executable placement and the granularity. Each of its `TilePlan` entries carries the tile numbers, an optional template region and a `TileMemoryRanges` with the code range and the region's range.

The cause lies in how `run_operations` uses its intermediate values. The executable range goes into `reserved` and the placement itself is never stored. The placed region is read for its base and then goes out of scope at the end of the `else` branch. The cost of building and later destroying those records therefore falls on `plan_host` alone, and the comparison reports it as overhead of `plan_host`. The effect is probably small beside template planning, but the ratio exists to show exactly this kind of overhead, so its reference should not be lighter than it claims.

Two tiles show the difference. Suppose planning from address 0 gives a tile a `cursor` of 0x40, and the region lands at 0x64000. The present lines plan again at 0x64000, store the templates and their ranges, and forget the region. The new lines also store a `DataRegionPlacement` of 0x40 bytes at alignment 4 with base 0x64000, and the address range 0x64000 to 0x64040 that `data_region_range` gives for it. For a tile whose `cursor` is 0, the present lines keep the measured templates. The new lines keep them too and leave both `template_region` fields empty, which is what `plan_host` documents for a tile that needs no bytes.

I could extend `Operations` with the missing members, but that leaves a second description of the plan that can drift away from the real one again. `HostPlan` and `TilePlan` are public records in the host header that this benchmark already uses, so I fill those instead and drop the private struct. If a field is added to the plan later, its absence here is then easy to notice. It also gives both benchmarks the same memory shape: one vector of tile records, not parallel vectors of templates, ranges and profiles.

The order of the last steps matters. `profile_layout` copies the steps out of the profiles, so it has to run while the vector from `build_profile_steps` is still intact. Only afterwards do I move each profile into its tile. The result of `build_profile_steps` follows the order of `tiles`, and so does the loop that fills `result.tiles`, so the same index pairs them. The physical tile number is read from the profile before that profile is moved.

Failures behave as before. A tile record is appended before its planning starts, but every error path returns the error and discards the partly filled plan, so no incomplete record escapes. The vector is reserved for all tiles up front, so the reference to the record being filled stays valid during its iteration, and no reallocation is added to the measured time.

One part of the plan stays empty here: static data. The options this benchmark uses request none, so `plan_host` has none to place either, and the vectors in both records are empty. I state that in the comment above `run_operations`, because anyone who adds static data requests to the options would have to place them here as well. The profile step still dereferences `o.granularity`, so the function still needs options with a granularity.

Since `HostPlan` has a defaulted equality operator, the property worth pinning down is easy to express: for the phase options, the value from `run_operations` should equal the one from `plan_host` on the same graph and tiles. I would check that once outside the timed loop, and not inside the benchmark, where a second full plan would disturb the fault and allocation figures or the first-call measurement. The time reported for the operations may rise slightly, and that is the intended correction.

@@ -3,10 +3,11 @@
 // the operations it runs called directly one after the other (verification,
 // the allocation index, the executable image, each tile's template region and
 // templates, the profile steps and their layout), keeping every result as
-// `plan_host` does. Its first call in a fresh process is compared with a
-// warm call, and a warm call with the operations' sum.
+// `plan_host` does, in a `HostPlan`. Its first call in a fresh process is
+// compared with a warm call, and a warm call with the operations' sum.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <quarn/host/host_flow.hpp>
 #include <quarn/host/placement.hpp>
@@ -24,6 +25,7 @@
 namespace {
 
 using quarn_host::HostOptions;
+using quarn_host::HostPlan;
 using quarn_host::TileInput;
 
 // The sample's tiles as host inputs (built once, outside any measurement).
@@ -71,16 +73,11 @@
   state.counters["tiles"] = static_cast<double>(tiles.size());
 }
 
-// What plan_host runs, each operation called directly.
-struct Operations {
-  std::vector<quarn_host::TileTemplates> templates;
-  std::vector<quarn_host::TemplateRanges> ranges;
-  std::vector<quarn_host::TileProfileSteps> profiles;
-  quarn_runtime::ProfileLayout layout;
-};
-
-quarn_runtime::Result<Operations> run_operations(const quarn_runtime::ExecutableGraph& graph,
-                                                 const std::vector<TileInput>& tiles, const HostOptions& o) {
+// What plan_host runs, each operation called directly, with the results kept
+// in the record plan_host returns, so that both sides build and free the same
+// plan. The options of this benchmark request no static data; none is placed.
+quarn_runtime::Result<HostPlan> run_operations(const quarn_runtime::ExecutableGraph& graph,
+                                               const std::vector<TileInput>& tiles, const HostOptions& o) {
   if (auto verified = quarn_runtime::verify_executable_graph(graph); !verified)
     return std::unexpected(verified.error());
   if (auto verified = quarn_host::verify_tile_inputs(graph, tiles); !verified)
@@ -89,29 +86,40 @@
   if (!allocations) return std::unexpected(allocations.error());
   const auto executable = quarn_host::place_executable(graph, o.runtime_end, o.code_size);
   if (!executable) return std::unexpected(executable.error());
-  const std::vector<quarn_runtime::AddressRange> reserved{quarn_host::executable_range(*executable)};
-  Operations result;
-  result.templates.reserve(tiles.size());
-  result.ranges.reserve(tiles.size());
+  const quarn_runtime::AddressRange code = quarn_host::executable_range(*executable);
+  const std::vector<quarn_runtime::AddressRange> reserved{code};
+  HostPlan result;
+  result.executable = *executable;
+  result.granularity = o.granularity;
+  result.tiles.reserve(tiles.size());
   for (const TileInput& tile : tiles) {
+    quarn_host::TilePlan& planned = result.tiles.emplace_back();
+    planned.tile = tile.program.tile;
+    planned.ranges.code = code;
     auto measured = quarn_host::plan_tile_templates(tile, 0, o.compaction);
     if (!measured) return std::unexpected(measured.error());
     if (measured->cursor == 0) {
-      result.templates.push_back(std::move(*measured));
+      planned.templates = std::move(*measured);
     } else {
       const auto region = quarn_host::place_data_region(*allocations, tile.program.tile, o.runtime_end,
                                                         measured->cursor, 4, reserved);
       if (!region) return std::unexpected(region.error());
       auto placed = quarn_host::plan_tile_templates(tile, region->base, o.compaction);
       if (!placed) return std::unexpected(placed.error());
-      result.templates.push_back(std::move(*placed));
+      planned.template_region = *region;
+      planned.ranges.template_region = quarn_host::data_region_range(*region);
+      planned.templates = std::move(*placed);
     }
-    result.ranges.push_back(quarn_host::template_ranges(result.templates.back()));
+    planned.ranges.templates = quarn_host::template_ranges(planned.templates);
   }
   auto profiles = quarn_host::build_profile_steps(graph.schedule, tiles, *o.granularity, o.work);
   if (!profiles) return std::unexpected(profiles.error());
-  result.profiles = std::move(*profiles);
-  result.layout = quarn_host::profile_layout(result.profiles, o.profile_output_offset, o.boundary_samples);
+  // The layout copies the steps, so it comes before the profiles are moved.
+  result.layout = quarn_host::profile_layout(*profiles, o.profile_output_offset, o.boundary_samples);
+  for (std::size_t i = 0; i < result.tiles.size(); ++i) {
+    result.tiles[i].physical_tile = (*profiles)[i].physical_tile;
+    result.tiles[i].profile = std::move((*profiles)[i]);
+  }
   return result;
 }
 
